The start room's menu draws the Italian and English flags in the same way, so a player cannot tell from them which language is in use. Make the current language's flag stand out from the other one, without moving or resizing either flag.

draw_menu_start() draws both pictures of spr_button_lingua with the same scale, Scale * 1.8, and passes nothing after the two scales. Draw::sprite therefore uses its defaults, which are angle 0, c_white and alpha 1, and both flags come out at full opacity. Nothing in those two calls reads global.Lingua, although it holds the current language. The player has to infer the language from the item labels, and the two controls that choose it give no hint.

I fade the flag that is not in use through the alpha parameter that Draw::sprite already has. An outline or a ring around the active flag would also work, but it would add another shape to the menu and need a size matched to the artwork. Changing the scale would make a flag look different from the area it is tapped in. With alpha, there is still one draw call per flag, with the same picture, position and scale.

The rule needs some care when Lingua is neither "it" nor "en". Global starts with "en", but Device::language() can report other codes, and I would still have to check whether one can reach Lingua. If each flag were bright only on its own code, a value such as "fr" would fade both flags and make them look disabled. So I fade a flag only when the other flag's language is the current one. Value compares with text strictly by type, so a non-text value also leaves both flags at full opacity.

With Lingua "en", both flags have alpha 1 today; under the new lines the Italian flag gets 0.4 and the English one keeps 1. With "it" the two values swap, and with "fr" both stay at 1. The opacity is worked out at each draw, so a changed language shows the next time the menu is drawn, with no extra state to keep. A test should read the two spr_button_lingua commands from the draw list for "it", "en" and an unknown code, and check their alpha along with their unchanged positions and scales.

@@ -11,10 +11,26 @@
 
 using namespace assets;
 
+namespace {
+
+// The opacity of the flag whose language is not in use.
+constexpr double kFadedFlag = 0.4;
+
+// A flag fades only while the other flag's language is in use, so a language without a flag
+// leaves both in full.
+double flag_alpha(const Value& lingua, const char* other) {
+  return lingua == other ? kFadedFlag : 1.0;
+}
+
+}  // namespace
+
 void GUI::draw_menu_start() {
   const layout::MainMenu m = layout::main_menu(*this);
-  draw().sprite(spr_button_lingua, 0, m.italian.draw_x, m.italian.draw_y, Scale * 1.8, Scale * 1.8);
-  draw().sprite(spr_button_lingua, 1, m.english.draw_x, m.english.draw_y, Scale * 1.8, Scale * 1.8);
+  const double scale = Scale * 1.8;
+  draw().sprite(spr_button_lingua, 0, m.italian.draw_x, m.italian.draw_y, scale, scale, 0, c_white,
+                flag_alpha(global.Lingua, "en"));
+  draw().sprite(spr_button_lingua, 1, m.english.draw_x, m.english.draw_y, scale, scale, 0, c_white,
+                flag_alpha(global.Lingua, "it"));
   draw().sprite_stretched(spr_gui_menu, 2, ww / 6, 200, ww / 1.5, hh / 1.5);
   const bool saved = continue_offered(rt());
   for (std::size_t i = 0; i < m.items.size(); ++i) {
